When a success answer carries credentials of the wrong shape, the log shows only the generic "server response format error" line, as for a broken envelope. Also log the name of the offending member, never its value, so a service fault can be located. Result codes stay the same.

readCredentials gives false in two different situations: when "result" is present but not an object, and when one of the members in kMembers is present but not a string. readSuccess turns both into kAnswerLog.formatError() and kResponseFormatError. That log line is also the one for a body that is not a JSON envelope at all, so whoever reads the log cannot tell a broken answer from a single mistyped member. The information exists at the point of the check, because the loop holds member.name, but the bool return value drops it.

The smallest way to keep it is to let readCredentials return the name of the first bad member, or nullptr when the answer is acceptable. The names in kMembers are string literals, so the returned pointer stays valid and nothing has to be allocated. Logging inside readCredentials would also work, but it would put the detail before the generic line and split the reporting between two functions. I keep the existing line and write the detail right after it, because someone may already search the log for the generic text.

The entry must hold only the name. The header says that the credentials are never logged, and a value of the wrong kind under AccessKeySecret could still contain secret material. The name comes from our own table or is the literal "result", so it needs no escaping. If several members are wrong, the first one in table order is named. Missing or null members still pass, and the check still finishes before any field is written.

For a success answer with "result": {"bucket": 7}, the present code logs the format error line and returns 538. The new code does the same and adds an entry ending in "= bucket". With "result": [], the added entry ends in "= result". A test should pin both names along with the 538, check that the offending value does not appear in the log, and confirm that an answer with a null "result" still gives 0 without the new entry.

@@ -30,24 +30,25 @@
     {"filePath", &StOssServer::filePath},
 };
 
-// Copies the six members of a success answer's "result"; false, with none kept, when "result" is
-// present but not an object or a member is present but not a text.
-bool readCredentials(const Json::Value& root, StOssServer& out) {
+// Copies the six members of a success answer's "result" and returns null. When "result" is present
+// but not an object, or a member is present but not a text, none is kept and the name of the first
+// such member ("result" itself included) is returned.
+const char* readCredentials(const Json::Value& root, StOssServer& out) {
     // An answer without "result", or with a null one, still succeeds; every credential then stays
     // empty.
     if (!root.isMember("result") || root["result"].isNull()) {
-        return true;
+        return nullptr;
     }
     const Json::Value& result = root["result"];
     if (!result.isObject()) {
-        return false;
+        return "result";
     }
     // Every member is checked before any is written, so a bad member leaves the record as the
     // envelope filled it. A missing member reads as null and passes.
     for (const Member& member : kMembers) {
         const Json::Value& value = result[member.name];
         if (!value.isNull() && !value.isString()) {
-            return false;
+            return member.name;
         }
     }
     for (const Member& member : kMembers) {
@@ -56,7 +57,7 @@
             out.*member.field = value.asString();
         }
     }
-    return true;
+    return nullptr;
 }
 
 // The parsed entry is left null, which the header allows for that step.
@@ -89,11 +90,15 @@
 }
 
 int CGetOssInfoMsg::readSuccess(const Json::Value& root) {
-    if (readCredentials(root, *m_result)) {
+    const char* const badMember = readCredentials(root, *m_result);
+    if (badMember == nullptr) {
         return kOk;
     }
-    // This reuses the malformed-envelope line, so both failures read alike in the log.
+    // The malformed-envelope line comes first, then the member at fault. Only its name is logged:
+    // the value may hold a credential.
     kAnswerLog.formatError();
+    LOG_TRACE("inside CGetOssInfoMsg::ProcessMsg(), server response member of wrong kind = %s",
+              badMember);
     return kResponseFormatError;
 }
 
